The downloader's streaming digest keeps its SHA-256 state apart from the count of bytes hashed. The count is a local total in `feed`, a separate constructor argument, and two members of `StreamingDigest` that are added together at the end. Whoever touches this code has to keep the hash and its counts in step by hand, although a mismatch decides whether the streamed digest is trusted. Please simplify this so that the hash state and its byte count cannot drift apart. Resume offsets, digests, cancellation and errors must stay as they are.

The streamed digest is only usable when the bytes that went into it add up to the size of the assembled file, so the byte count matters as much as the hash state. Today the two are separate values. `feed` updates a `SHA256` and sums a local `total` beside it, `prepare` stores that return value in `preparation.offset`, and it then passes the hash and the offset as two arguments to `StreamingDigest`. The class keeps them as `hash_` and `resumedBytes_`, counts the transfer in a third member, `bodyBytes_`, and compares the sum of both counts with `size` in `finish`.

None of this is wrong at the moment, but each step relies on the author remembering the second value. Someone who adds a `hash_.update` call and forgets `bodyBytes_` makes `finish` return nothing, and the code falls back to reading the file, which is slow but safe. Someone who resets the hash and forgets the count gets the same silent fallback, or in an unlucky case a count that matches the wrong bytes. The cause is that hashing a piece and counting it are two statements, written once in `feed` and again in `add`.

I want one small type, `HashedBytes`, that owns a `SHA256` and a `count`, with an `add` that does both. `feed` then takes a `HashedBytes&` and returns nothing, and `StreamingDigest` holds a single `hashed_`. The split between resumed and body bytes disappears, because nothing in the class needs the two numbers apart: `finish` only uses their sum, and the reset in `begin` can replace the whole value. I considered putting the count into `SHA256` itself, but that class belongs to more code than the downloader, and a byte count is not its concern.

The condition in `begin` needs care. It currently resets when the status is not 206 or when `resumedBytes_` is 0. The second half is redundant: with no resumed bytes the hash has taken in nothing, so replacing it with a new `SHA256` gives an equal state. Resetting only when the status is not 206 is therefore enough. `begun_` still ensures that this decision is made once, before the first piece is hashed.

Take a package of 5000 bytes with a partial file of 2000. With a 206 answer carrying 3000 bytes, the present code ends with `resumedBytes_` at 2000 and `bodyBytes_` at 3000, and the sum matches 5000. With the new type, `count` starts at 2000 and ends at 5000, so the same digest comes out. If the server answers 200 with all 5000 bytes, the present code sets `resumedBytes_` to 0 and counts 5000 in `bodyBytes_`, while the new code replaces `hashed_` and counts from 0 to 5000.

In `prepare`, the two branches each build their own `StreamingDigest`, one from the resumed bytes and one by default. If `resumed` is declared before the branch, both cases can share one construction after it: a partial file that is unusable or empty leaves `count` at 0, which is also the right offset. The order there is a matter of good form, because moving `resumed` into the digest leaves its plain integer `count` unchanged, but `preparation.offset` is best read from `resumed.count` before `resumed` is moved. The offset remains the number of bytes actually read and not `st_size`, so a file that shrinks between the status check and the read is still resumed from the right place.

`ReleaseDownloader::sha256` also goes through `feed`, so it has to create a `HashedBytes` and pass its `hash` to `hexDigest`. It ignores the count, just as it ignores the return value today. The stop check stays between reading a chunk and using it, so a stop request still prevents that chunk from being hashed. `SHA256` can be moved but not copied, and the new struct inherits that, which suits the single hand-over into `StreamingDigest`.

No result should change, so the existing downloader tests are the main guard. The cases that ought to be pinned down are a resumed transfer answered with 206, the same partial file answered with 200, and an empty partial file answered with 206, each ending in a verified package. A transport that never reports its pieces matters too: `count` then differs from `size` for a non-empty body, and `finish` must still return nothing so that the file itself is read.

@@ -175,16 +175,24 @@
     fileSystemStep([&] { return files::removeEntry(folder, name); });
 }
 
-// Feeds what is left to read of `fd` to `hash`, 1 MiB at a time; returns the count of bytes.
-std::int64_t feed(SHA256& hash, int fd, const std::stop_token& stopToken) {
+// A running digest and the count of the bytes that went into it.
+struct HashedBytes {
+    void add(QByteArrayView bytes) {
+        hash.update(bytes);
+        count += bytes.size();
+    }
+
+    SHA256 hash;
+    std::int64_t count = 0;
+};
+
+// Adds what is left to read of `fd` to `hashed`, 1 MiB at a time.
+void feed(HashedBytes& hashed, int fd, const std::stop_token& stopToken) {
     std::vector<char> buffer(chunkSize);
-    std::int64_t total = 0;
     while (const std::size_t count = files::readSome(fd, buffer.data(), buffer.size())) {
         throwIfCancelled(stopToken);
-        hash.update(QByteArrayView(buffer.data(), qsizetype(count)));
-        total += std::int64_t(count);
-    }
-    return total;
+        hashed.add(QByteArrayView(buffer.data(), qsizetype(count)));
+    }
 }
 
 QString hexDigest(SHA256& hash) {
@@ -198,9 +206,7 @@
 // finish() comes after it has returned.
 class StreamingDigest {
 public:
-    StreamingDigest() = default;
-    StreamingDigest(SHA256 resumed, std::int64_t resumedBytes)
-        : hash_(std::move(resumed)), resumedBytes_(resumedBytes) {}
+    explicit StreamingDigest(HashedBytes resumed) : hashed_(std::move(resumed)) {}
 
     void add(QByteArrayView piece, int statusCode) {
         begin(statusCode);
@@ -208,8 +214,7 @@
             consistent_ = false;
         }
         if (consistent_) {
-            hash_.update(piece);
-            bodyBytes_ += piece.size();
+            hashed_.add(piece);
         }
     }
 
@@ -218,10 +223,10 @@
     // does not hand over what it writes): then the file itself is read.
     std::optional<QString> finish(int statusCode, std::int64_t size) {
         begin(statusCode);
-        if (!consistent_ || statusCode != statusCode_ || resumedBytes_ + bodyBytes_ != size) {
+        if (!consistent_ || statusCode != statusCode_ || hashed_.count != size) {
             return std::nullopt;
         }
-        return hexDigest(hash_);
+        return hexDigest(hashed_.hash);
     }
 
 private:
@@ -231,15 +236,12 @@
         }
         begun_ = true;
         statusCode_ = statusCode;
-        if (statusCode != 206 || resumedBytes_ == 0) {
-            hash_ = SHA256();
-            resumedBytes_ = 0;
-        }
-    }
-
-    SHA256 hash_;
-    std::int64_t resumedBytes_ = 0;
-    std::int64_t bodyBytes_ = 0;
+        if (statusCode != 206) {
+            hashed_ = HashedBytes();
+        }
+    }
+
+    HashedBytes hashed_;
     bool begun_ = false;
     int statusCode_ = 0;
     bool consistent_ = true;
@@ -296,20 +298,19 @@
     }
     removeFileIfPresent(folder, names.package);
     const std::optional<struct stat> partial = statusOf(folder, names.partial);
+    HashedBytes resumed;
     if (isRegularFile(partial) && partial->st_size < artifact.sizeBytes) {
         // The bytes to resume after are hashed now, so that the body's digest needs no second
         // read of the package; the offset is what was read.
-        SHA256 resumed;
         if (partial->st_size > 0) {
             const UniqueFd file = files::openAt(folder, names.partial, O_RDONLY | O_NONBLOCK);
-            preparation.offset = feed(resumed, file.get(), stopToken);
-        }
-        preparation.digest =
-            std::make_shared<StreamingDigest>(std::move(resumed), preparation.offset);
+            feed(resumed, file.get(), stopToken);
+        }
     } else {
         removeFileIfPresent(folder, names.partial);
-        preparation.digest = std::make_shared<StreamingDigest>();
-    }
+    }
+    preparation.offset = resumed.count;
+    preparation.digest = std::make_shared<StreamingDigest>(std::move(resumed));
     return preparation;
 }
 
@@ -560,9 +561,9 @@
 }
 
 QString ReleaseDownloader::sha256(int fd, const std::stop_token& stopToken) {
-    SHA256 hash;
-    feed(hash, fd, stopToken);
-    return hexDigest(hash);
+    HashedBytes hashed;
+    feed(hashed, fd, stopToken);
+    return hexDigest(hashed.hash);
 }
 
 void ReleaseDownloader::append(int source, int target, const std::stop_token& stopToken) {
